The voice clip body describes its own layout more than once. Painting and press handling each work out the button and waveform areas separately, and only a comment warns that they must be changed together. If one is moved and the other forgotten, presses land beside what is drawn. The painting code also repeats the timing arithmetic for its two animations and tests twice whether the button face has changed. Please have the layout and the timing rule stated once each, and make the painting easier to follow. Drawing, size and press results must stay exactly as they are.

The weakness is stated by the code itself. The file's opening comment says that actionAt uses the same button and waveform rects as paint, so the two must change together. That is a rule kept by discipline, and nothing in the code enforces it. I want both functions to read the same values, so that the rule no longer needs remembering.

The button rect is built by the same expression in both places, from kInset, kHeight and kButton. The waveform is worse, because its rect exists as a whole only in actionAt, where its top is a bare 2. In paint the same band is spread over kWaveLeft, kWaveWidth, kWaveHeight and a local named top, which is also 2. Somebody who moves the bars down by changing top leaves the pressable area where it was, and the compiler has no reason to complain.

The natural fix is two constants in the anonymous namespace, kButtonRect and kWaveRect. QRectF has constexpr constructors and accessors, so they can sit beside kHeight as compile-time values. Both are relative to the body's top left corner. That suits paint, which translates the painter to box.topLeft() first, and it suits actionAt, whose point is relative to the box by the contract of BubbleContent.

I considered keeping the five separate numbers and deriving the rects from them. After the change each number would have only one reader, namely the rect built from it, so they would be a second vocabulary for the same layout. I prefer to write 10, 44, 64, 160 and 36 directly in the rects, with a comment that keeps the explanation of inset, button and gap. A private member returning the rects would also work, but it would need a declaration in the header for something that uses no object state.

The comment must also keep the link to the seek rule. media::seekFraction takes x from the left edge of the bubble body, not from the waveform's edge, so it probably has 64 and 160 built into it as well. Sharing the rects inside this file does not remove that dependency. The opening comment should therefore stop warning about paint and actionAt, and should name seekFraction as the thing that still has to agree with kWaveRect.

The bars follow from the waveform rect, so their geometry belongs next to it. A small barRect function takes the index and the height and returns the bar's rect, which takes the slot width and the centring arithmetic out of the loop. The present top is 2 + (36 − h) / 2, and I would write it as the rect's vertical centre minus h / 2. For h = 28 the present expression gives 6 and the new one gives 20 − 14 = 6. For h = 7 both give 16.5. The heights are integers, so halving them is exact and no bar shifts by a rounding error.

The second repetition is the timing. faceT and barT are both an elapsed time divided by a length and clamped to 0 … 1, with only the inputs differing. One helper, changeProgress, can state that once. It takes a qint64 and an int, matching sinceFaceMs and sinceLitMs on one side and kFaceMs and kBarMs on the other, and it divides as qreal just as the present lines do.

The face logic is harder to read than it needs to be. It compares previousFace with face() twice, first to decide whether to paint the old face and then to choose between faceT and 1.0 for the new one. Both questions disappear if an unchanged face simply counts as a finished change. Then faceT is 1 in that case, the old face is painted at 1 − faceT, and the current face is painted at faceT.

This relies on paintFace returning early when shown is zero or less, which it does before it touches the painter. Take Play changing to Pause with sinceFaceMs at 75 and kFaceMs at 150. Now, faceT is 0.5 and both faces are painted at 0.5, and the new lines give the same. If the face is Play before and after with sinceFaceMs still 75, the present code skips the old face and paints Play at 1.0. The new code passes the old face with 0, which is skipped, and paints Play at 1. Since the early return now carries part of paint's logic, its comment should say so and not present it purely as a saving.

The ends of the fade hold too. At sinceFaceMs 0 with a changed face, the old face is painted fully and the new one is skipped in both versions. At 150 or more the present guard faceT < 1 suppresses the old face, while in the new version its share is 0 and paintFace returns. The old face still comes before the new one, so the stacking during the overlap does not change.

For the bar colours I only want to name the target colour once, because the expression now ? on : off appears twice in one statement. It is tempting to go further and always call AppColors::mix, relying on barT being 1 for settled bars. I would not do that, because mix rebuilds the colour from float channels, and a settled bar should get exactly on or off as it does today. The test for an unchanged bar or a finished change therefore stays.

The remaining users of the old numbers are size and the time text. The width becomes kWaveRect.right() + 6, which is 224 + 6 = 230, still limited by maxWidth. The text starts at the rect's left, and its baseline is the rect's bottom, 38, plus 2 and the ascent, which is the same sum as top + kWaveHeight + 2 + fm.ascent(). In actionAt both checks keep using QRectF::contains in the same order, so the edges behave as before, and a point such as (62, 20), in the gap between button and waveform, still gives 0.

A test should pin down behaviour that must not move. For size, a maxWidth of 440 should give 230×54 and one of 200 should give 200×54. For actionAt, (10, 5) should give Toggle, (9, 5) should give 0, and (144, 20) should give the action seekAction makes from media::seekFraction(144). For painting, rendering the clip to an image before and after the change would be the strongest check, with a changed face at sinceFaceMs 0, 75 and 150, an unchanged face at 75, and previousLit both below and above the current lit count.

@@ -3,8 +3,9 @@
  * picks colours from the theme and whether the clip is one's own, and fixes the bar heights from
  * the message id. Each paint asks view_ for the player's current VoiceClipView, falling back to
  * the known duration, then cross-fades the button face and each changed bar using the elapsed
- * times it reports. actionAt uses the same button and waveform rects as paint, so the two must
- * change together.
+ * times it reports. paint and actionAt both place the button and the waveform by kButtonRect and
+ * kWaveRect, so a press lands on what is drawn; kWaveRect must also agree with
+ * media::seekFraction, which counts from the body's left edge.
  */
 #include "src/features/chat/widgets/voice_clip_content.h"
 
@@ -22,9 +23,26 @@
 namespace tl {
 
 namespace {
-// Measured from the body's left edge, as the seek rule counts: 10 inset, 44 button, 10 gap.
-constexpr qreal kInset = 10, kButton = 44, kWaveLeft = 64, kWaveWidth = 160, kWaveHeight = 36;
 constexpr qreal kHeight = 54;
+// Both rects are relative to the body's top left corner. Across, they are measured as the seek
+// rule counts: 10 inset, 44 button, 10 gap.
+// (54 − 44) / 2 puts the button's top at 5, centring it vertically.
+constexpr QRectF kButtonRect(10, (kHeight - 44) / 2, 44, 44);
+constexpr QRectF kWaveRect(64, 2, 160, 36);
+
+// The rect of bar i with height h: inset 1.2 px on both sides of its slot and centred vertically
+// in the waveform.
+QRectF barRect(int i, qreal h)
+{
+    const qreal slot = kWaveRect.width() / media::kWaveBars;
+    return {kWaveRect.left() + i * slot + 1.2, kWaveRect.center().y() - h / 2, slot - 2.4, h};
+}
+
+// How far a change that takes lengthMs has come after sinceMs: 0 at its start, 1 once it is over.
+qreal changeProgress(qint64 sinceMs, int lengthMs)
+{
+    return std::clamp(qreal(sinceMs) / lengthMs, 0.0, 1.0);
+}
 } // namespace
 
 // A negative known duration is stored as 0, which paint treats the same as an unreported one.
@@ -44,7 +62,7 @@
 {
     // The waveform's right edge plus 6 px is 230 wide, unless maxWidth is narrower: maxWidth 200
     // gives 200×54.
-    return {std::min(kWaveLeft + kWaveWidth + 6, maxWidth), kHeight};
+    return {std::min(kWaveRect.right() + 6, maxWidth), kHeight};
 }
 
 void VoiceClipContent::paint(QPainter& p, const QRectF& box, const QColor&, qreal) const
@@ -57,38 +75,29 @@
     p.save();
     p.translate(box.topLeft());
     p.setRenderHint(QPainter::Antialiasing);
-    // (54 − 44) / 2 puts the button's top at 5, centring it vertically.
-    const QRectF button(kInset, (kHeight - kButton) / 2, kButton, kButton);
     p.setPen(QPen(AppColors::withOpacity(accent_, 0.5), 1.5));
     p.setBrush(AppColors::withOpacity(accent_, buttonAlpha_));
     // Inset by half the 1.5 px pen so the stroke stays inside the 44 px square.
-    p.drawEllipse(button.adjusted(0.75, 0.75, -0.75, -0.75));
-    // The old face fades out and shrinks a little as the new one fades and grows in.
-    const qreal faceT = std::clamp(qreal(v.sinceFaceMs) / VoiceClipView::kFaceMs, 0.0, 1.0);
+    p.drawEllipse(kButtonRect.adjusted(0.75, 0.75, -0.75, -0.75));
+    // The old face fades out and shrinks a little as the new one fades and grows in. A face that
+    // has not changed counts as a finished change, whatever sinceFaceMs says.
+    const qreal faceT = v.previousFace == v.face() ? 1.0 : changeProgress(v.sinceFaceMs, VoiceClipView::kFaceMs);
     // sinceFaceMs 75 gives faceT 0.5: the old face at half opacity and 0.9 scale, and the new one
     // the same.
-    if (faceT < 1 && v.previousFace != v.face())
-        paintFace(p, button, v.previousFace, 1 - faceT);
-    // When the face has not changed it is drawn fully, whatever sinceFaceMs says.
-    paintFace(p, button, v.face(), v.previousFace != v.face() ? faceT : 1.0);
+    paintFace(p, kButtonRect, v.previousFace, 1 - faceT);
+    paintFace(p, kButtonRect, v.face(), faceT);
     const double prog = media::progress(v.positionMs, v.durationMs);
     const int lit = media::litBars(prog);
-    const qreal barT = std::clamp(qreal(v.sinceLitMs) / VoiceClipView::kBarMs, 0.0, 1.0);
+    const qreal barT = changeProgress(v.sinceLitMs, VoiceClipView::kBarMs);
     const QColor on = AppColors::withOpacity(accent_, 0.9), off = AppColors::withOpacity(base_, 0.22);
-    const qreal slot = kWaveWidth / media::kWaveBars;
-    const qreal top = 2;
     p.setPen(Qt::NoPen);
-    // The loop follows the count of heights_, while the slot width is divided by media::kWaveBars.
+    // The loop follows the count of heights_, while barRect divides the width by media::kWaveBars.
     for (int i = 0; i < heights_.size(); ++i) {
-        const qreal h = heights_[i];
-        // Each bar is inset 1.2 px on both sides of its slot and centred in the 36 px band that
-        // starts 2 px down.
-        const QRectF bar(kWaveLeft + i * slot + 1.2, top + (kWaveHeight - h) / 2, slot - 2.4, h);
         const bool now = i < lit, before = i < v.previousLit;
+        const QColor& target = now ? on : off;
         // A bar that changed since the last report eases to its new colour.
-        p.setBrush(
-            now == before || barT >= 1 ? (now ? on : off) : AppColors::mix(before ? on : off, now ? on : off, barT));
-        p.drawRoundedRect(bar, 3, 3);
+        p.setBrush(now == before || barT >= 1 ? target : AppColors::mix(before ? on : off, target, barT));
+        p.drawRoundedRect(barRect(i, heights_[i]), 3, 3);
     }
     QFont f = appFont(11, 500);
     p.setFont(f);
@@ -96,14 +105,14 @@
     const QFontMetricsF fm(f);
     // The baseline sits 2 px below the waveform band plus the font's ascent, so the time text
     // starts just under the bars.
-    p.drawText(QPointF(kWaveLeft, top + kWaveHeight + 2 + fm.ascent()),
+    p.drawText(QPointF(kWaveRect.left(), kWaveRect.bottom() + 2 + fm.ascent()),
         media::clipTime(media::shownTimeMs(v.playing, v.positionMs, v.durationMs)));
     p.restore();
 }
 
 void VoiceClipContent::paintFace(QPainter& p, const QRectF& button, VoiceClipView::Face face, qreal shown) const
 {
-    // A face at zero or less is skipped, so a finished fade costs nothing.
+    // A face at zero or less is skipped: paint passes the old face even when no fade is under way.
     if (shown <= 0)
         return;
     p.save();
@@ -123,10 +132,9 @@
 
 int VoiceClipContent::actionAt(QPointF at, const QSizeF&) const
 {
-    const QRectF button(kInset, (kHeight - kButton) / 2, kButton, kButton);
-    if (button.contains(at))
+    if (kButtonRect.contains(at))
         return Toggle;
-    if (QRectF(kWaveLeft, 2, kWaveWidth, kWaveHeight).contains(at))
+    if (kWaveRect.contains(at))
         return seekAction(media::seekFraction(at.x()));
     // 0 means the point carries no action.
     return 0;
